The folder lookup tests leave some failure and fallback behaviour loose. With XDG_DATA_HOME unset, just AppDataDir is checked, not the data folder or the CSIDL_APPDATA lookup. The report for an unknown folder id is checked for its title and the end of its text, but not for how it opens or what kind of box it is, and no test shows that later lookups still work. An install candidate with a Database folder but no template file is not tried either. Please cover these cases, so that a regression in them fails a test.

These tests pin down how the platform folders are found, and the cases still missing are the ones where the first choice is absent or wrong. In AppDataDefaultsUnderHome, XDG_DATA_HOME is unset, HOME points at the temporary folder, and the single expectation is on AppDataDir. The unknown-id test looks at the end of the message and at the title. The install-folder test ends with a list in which no candidate holds the template and with an empty list. I want to extend each of these without weakening any existing check.

The HOME fallback matters to more than one function. DataDir and GetSpecialFolderLocation with CSIDL_APPDATA should land under the same folder, and a change that made one of them read XDG_DATA_HOME directly would pass this test today. With HOME set to /tmp/x, the present test confirms that AppDataDir gives /tmp/x/.local/share and stops there. The new expectations also require DataDir to start with /tmp/x/.local/share/ and the CSIDL_APPDATA lookup to return exactly /tmp/x/.local/share, with no box shown.

For DataDir I compare a prefix instead of the full path. The point here is that it follows the fallback, and the fixed part after the app-data folder probably belongs to the case where XDG_DATA_HOME is set. The prefix ends in a slash, so a sibling folder whose name merely begins with share cannot satisfy it. I build that prefix as a named QString first, which keeps the call to startsWith free of any overload question.

For the unknown id, the ErrorReport header promises an exclamation box with OK, and a text of the form "Error <number> (<description>) in procedure <label>". The present checks would accept a Yes/No box with the right title and ending. I therefore expect the text to start with "Error " and the style to equal vbOKOnly | vbExclamation, which is 48. I leave the number and the description unpinned, because their values are not something this test should decide. ScriptedAnswerer also records any question that nobody scripted, so an empty unanswered() list confirms that the user is not asked to choose anything.

A failed lookup must not spoil the next one, and that deserves a test of its own. With XDG_DATA_HOME set to the data folder, looking up 0x7FFF gives an empty QString, and looking up CSIDL_APPDATA straight afterwards with the same report gives the data folder. At that point answerer.shown() still holds one box, so the good lookup has added none. Asking for 0x7FFF again raises the count to two, which shows that a repeated mistake is not swallowed. Putting this into the existing unknown-id test would blur what a failure means, and these tests are written one behaviour at a time.

The install-folder gap is about what counts as holding the template. The comment on MakeTemplate says that a folder counts when its Database subfolder holds the file at kTemplateRelPath. A lookup that checked just for the Database subfolder would be wrong, yet a test needs a half-filled folder to notice it. So I create a folder named partial with an empty Database subfolder, and a folder named whole through MakeTemplate. For the list {partial, whole} the expected answer is whole, where the faulty lookup would answer partial.

The half-filled folder also sharpens the rule for when no candidate holds the file. The first place is named so that the caller's error points there, and having a Database subfolder should earn no preference. I check {empty, partial} and {partial, empty}, and expect the first entry each time. Calling MakeTemplate on partial afterwards should turn the answer for {partial, whole} into partial, which proves that the missing file was the sole reason for passing it over.

Everything new uses functions and types that the tests already have at hand, so no include changes. The opening comment summarises what the file covers, so it has to mention the OK box, the lookups after a failure and the half-filled install folder. The expectations follow from the documented behaviour, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the same folder lookups one behaviour per test: XDG_DATA_HOME, HOME and TMPDIR steer the
- * app-data, data and temp folders, an unknown folder id is reported through the error box under
- * the standard title, and the install folder is the first candidate holding the template file.
+ * app-data, data and temp folders, an unknown folder id is reported through an OK box under the
+ * standard title and leaves later lookups working, and the install folder is the first candidate
+ * holding the template file itself, not just a Database folder.
  * Qt's test mode is off during each test so QStandardPaths reads the real variables, and env
  * restores them when the fixture goes.
  */
@@ -50,7 +51,13 @@
     // Unsetting XDG_DATA_HOME makes the lookup fall back to .local/share under HOME.
     env.Set("XDG_DATA_HOME", nullptr);
     env.Set("HOME", QFile::encodeName(tmp.path()).constData());
-    EXPECT_EQ(AppDataDir(), tmp.path() + QStringLiteral("/.local/share"));
+    const QString fallback = tmp.path() + QStringLiteral("/.local/share");
+    EXPECT_EQ(AppDataDir(), fallback);
+    // The data folder and the folder id follow the fallback too, without a report.
+    const QString insideFallback = fallback + QLatin1Char('/');
+    EXPECT_TRUE(DataDir().startsWith(insideFallback));
+    EXPECT_EQ(GetSpecialFolderLocation(CSIDL_APPDATA, report), fallback);
+    EXPECT_TRUE(answerer.shown().empty());
 }
 
 TEST_F(SpecialFolders, TempPathHonoursTmpdir)
@@ -67,6 +74,22 @@
         QStringLiteral(") in procedure GetSpecialFolderLocation of Module modSpecialFolders")));
     // The report uses the standard error title.
     EXPECT_EQ(answerer.shown()[0].title, ErrorReport::Title());
+    // It is a plain OK box, so the user is told and not asked.
+    EXPECT_TRUE(answerer.shown()[0].text.startsWith(QStringLiteral("Error ")));
+    EXPECT_EQ(answerer.shown()[0].style, vbOKOnly | vbExclamation);
+    EXPECT_TRUE(answerer.unanswered().empty());
+}
+
+TEST_F(SpecialFolders, LookupsGoOnAfterAnUnknownCsidl)
+{
+    env.Set("XDG_DATA_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/data")).constData());
+    EXPECT_EQ(GetSpecialFolderLocation(0x7FFF, report), QString());
+    // The good lookup adds no box to the one the unknown id raised.
+    EXPECT_EQ(GetSpecialFolderLocation(CSIDL_APPDATA, report), tmp.path() + QStringLiteral("/data"));
+    EXPECT_EQ(answerer.shown().size(), 1u);
+    // The same mistake made again is reported again.
+    EXPECT_EQ(GetSpecialFolderLocation(0x7FFF, report), QString());
+    EXPECT_EQ(answerer.shown().size(), 2u);
 }
 
 // Makes dir count as an install folder: a Database subfolder holding the file at kTemplateRelPath.
@@ -92,6 +115,23 @@
     EXPECT_EQ(FindInstallDir({}), QString());
 }
 
+TEST_F(SpecialFolders, InstallDirNeedsTheTemplateFileItself)
+{
+    const QString empty = tmp.filePath(QStringLiteral("empty"));
+    const QString partial = tmp.filePath(QStringLiteral("partial"));
+    const QString whole = tmp.filePath(QStringLiteral("whole"));
+    // A Database folder without the template in it does not count.
+    ASSERT_TRUE(QDir().mkpath(partial + QStringLiteral("/Database")));
+    MakeTemplate(whole);
+    EXPECT_EQ(FindInstallDir({partial, whole}), whole);
+    // Nor is it preferred when no candidate holds the file.
+    EXPECT_EQ(FindInstallDir({empty, partial}), empty);
+    EXPECT_EQ(FindInstallDir({partial, empty}), partial);
+    // With the file in place the same folder is chosen.
+    MakeTemplate(partial);
+    EXPECT_EQ(FindInstallDir({partial, whole}), partial);
+}
+
 TEST_F(SpecialFolders, InstallDirVariableComesFirst)
 {
     const QString installed = tmp.filePath(QStringLiteral("share/mailvane"));
